A cap stored from a star whose surrounding region closes on itself, so that one vertex stands at two places in the region, is today handed to a star of equal shape where those places hold two different vertices. One of them then gets the influence of both and the other gets none, which bends the surface there. `CapCache::lookup` should not serve such a cap to that star. It should go on to other stored caps of the same shape, and report a miss if none fits. Stars with the same coincidence should still hit.

An entry in the cache speaks of vertices by their position in the region list. In `store`, the map `local` is filled by running over `vertices` and assigning `local[vertices[k]] = k`, so a vertex that is listed twice keeps its last position. The comment there says so. That choice is harmless for the star that is being stored, because both positions mean the same vertex. It loses information for every star that comes later.

In `lookup`, an entry is chosen by `it->first.matches(key)` alone. The key describes the shape of the neighbourhood through spokes, zero steps and knot lengths, and it has no field for which positions of the region share a vertex. Two stars can therefore have matching keys while one sits in a narrow closed piece of mesh, where the region meets itself, and the other sits in a wide one, where it does not.

An example shows the effect. Take a region list of 31 positions in which the stored star has vertex 40 at positions 5 and 17. `local[40]` becomes 17, so after `renumberVertices(local)` each term of vertex 40 names position 17, and position 5 is named by nothing. A later star of equal shape has vertex 52 at position 5 and vertex 61 at position 17. Under the present lines it hits, vertex 61 receives the whole weight that vertex 40 carried for both places, and vertex 52 has no influence on the cap. The call returns true, so the caller has no reason to suspect anything.

What I need is for the entry to remember these coincidences, which I call folds, and for `lookup` to test them against its own region list. With the new lines, the stored star of the example yields the fold (5, 17). For the later star I compare `vertices[5]` with `vertices[17]`, find 52 and 61, and pass over the entry. If no other entry fits, the answer is false. A third star with vertex 70 at both positions passes the comparison and is served as it is today.

The simplest alternative is to refuse to store a star whose region folds. That would be safe, but it would give up the cache for meshes where many stars fold in the same way, and those hits are correct. It would also make `store` answer false in a case where it succeeds now. I prefer to keep storing and to be selective when reading.

Another option is to put the folds into the key or into the entry's value. The key type has its own ordering and matching rules, which serve a purpose of their own, and the type of `Entries` is public. The benchmark and the tests read the size of that container, so I want its type and meaning to stay put. A side table private to this source file, indexed by the address of the entry's key, leaves both alone. A `std::multimap` does not move its elements on insertion, so the address stays good for as long as the entry exists.

That table adds one obligation. `resetForTesting` clears the cache, and a node allocated afterwards can land on an old address. If the folds survived the reset, a fresh entry could inherit the folds of a dead one and be passed over for no reason. Both containers have to be emptied together, so the reset clears the table first and then the entries.

I do not record every repeated vertex. A fold matters when some map of the entry names the vertex in question, because otherwise no term is placed at either position. After renumbering, `mVertices` of each map holds positions, and a repeated vertex can appear there under its last position alone. The check is therefore whether any map's `mVertices` contains that last position. This keeps hits that are fine today from turning into misses because of a coincidence that the cap never uses. A vertex listed three times gives two folds, both pointing to the last position, and together they tie all three places to one vertex.

The test runs in one direction on purpose. If the stored star had distinct vertices at two positions and the new star has one vertex at both, each term still lands on the vertex that really is at its position. The cells may then carry two terms for one vertex, and these probably just add up in evaluation, as any terms do. That hit exists today and I see no ground to take it away, so I do not demand that the two patterns be equal.

The order of work in `lookup` has to change, because the region list must be known before an entry can be accepted. At present `sectorFaces` and `regionVertices` run after the search, once `hit` is settled. I move them in front of the loop. They take the mesh as const and fill local vectors, and a failure returned false before and returns false now, so the caller sees no difference from the move. The cost is that a bracket with entries, none of which matches, now pays for the listing.

To avoid that cost in the common empty case, I test `lower == upper` before listing anything. This covers both halves of the old condition. If `lower` is the end, `upper` is the end too, and if `upper` is the beginning, `lower` cannot lie after it. It also catches an empty bracket in the middle of the cache, which the old condition let through to a loop that ran zero times and then answered false.

Inside the loop the first entry that passes both tests wins, so among equal keys the earliest stored still has priority as long as its folds hold. Entries that are passed over do not end the search. This matters because a caller that stores after a miss will put a second entry under an equal key. In the example, the star with vertices 52 and 61 could be stored next. The entry with the fold stays first and the new one without folds follows it, so a later unfolded star skips the first and takes the second.

The visible consequences for callers are small. `lookup` can answer false where it used to answer true with a wrong cap, and `entries()` can then hold more than one entry for one shape once the caller stores the second star. The cap pass already has to deal with a miss, since it reads the result as a plain `hit` flag, so nothing there should need attention, though its path after a miss is worth a check.

A test should build two stars with matching keys, one whose region meets itself and one whose region does not. It should store the folded one, expect a miss for the open one, store that too, and then expect a hit whose grids name the open star's own vertices. A second case should store the folded star and look up another star folded in the same way, expecting a hit. A third should reset between the two stores and confirm that the second entry is served normally, which guards the clearing of the side table.

@@ -5,6 +5,11 @@
  * undoes the turn; a hit replaces positions by the new star's ids, turns, and then scales to the
  * face. The two walks must list faces and vertices in the same order for storing and for lookup,
  * or an entry's maps and numbers would land on the wrong ones.
+ *
+ * A region that closes on itself lists one vertex at several positions, and its caps then name
+ * the last of them for all. Such an entry fits another star only where those positions again hold
+ * one vertex. The key knows lengths but not coincidences, so they are kept beside the entries and
+ * compared on lookup.
  */
 #include "extraction/CapCache.h"
 
@@ -13,6 +18,7 @@
 #include "legacy/Corvex.h"
 #include "legacy/MeshWalker.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace cx {
@@ -22,6 +28,23 @@
 {
     static CapCache::Entries entries;
     return entries;
+}
+
+// Two positions of the region list that held one vertex in the star an entry was stored from. The
+// entry's maps name the vertex by mLast, which is always the greater of the two.
+struct Fold {
+    uint32_t mPosition = 0;
+    uint32_t mLast = 0;
+};
+
+using FoldTable = std::map<const cx4::RotatedLoop*, std::vector<Fold>>;
+
+// The folds of those entries that have any, found by the address of the entry's key. A multimap
+// does not move its elements, so the address is good for as long as the entry exists.
+FoldTable& foldTable()
+{
+    static FoldTable folds;
+    return folds;
 }
 
 bool headsAlongEdge(const MeshWalker& walker) { return walker.valid() && walker.headingEdge() != NO_EDGE; }
@@ -34,6 +57,39 @@
     return ring.edgeAt(int32_t((key.mStart + i) % ring.valence()));
 }
 
+// The folds of a region that matter to its maps, which are already in local numbers. A repeated
+// vertex that no map names is left out, since no term stands at any of its positions.
+std::vector<Fold> foldsNamedBy(const std::vector<FaceMap>& maps, const std::vector<uint32_t>& vertices,
+                               const std::map<uint32_t, uint32_t>& local)
+{
+    std::vector<Fold> folds;
+    for (uint32_t k = 0; k < vertices.size(); ++k) {
+        const uint32_t last = local.at(vertices[k]);
+        if (last == k)
+            continue;
+        const bool named = std::any_of(maps.begin(), maps.end(),
+                                       [last](const FaceMap& map) { return map.mVertices.count(last) != 0; });
+        if (named)
+            folds.push_back(Fold{k, last});
+    }
+    return folds;
+}
+
+// Whether the positions that shared a vertex in the stored star share one in this region too. The
+// reverse is not asked: where only the new region repeats a vertex, every term still finds the
+// vertex at its own position.
+bool foldsHold(const cx4::RotatedLoop& storedKey, const std::vector<uint32_t>& vertices)
+{
+    const auto found = foldTable().find(&storedKey);
+    if (found == foldTable().end())
+        return true;
+    for (const Fold& fold : found->second) {
+        if (fold.mLast >= vertices.size() || vertices[fold.mPosition] != vertices[fold.mLast])
+            return false;
+    }
+    return true;
+}
+
 // In a stored map a vertex entry is a position in the region list, so a number at or past the
 // list's length has no vertex to stand for.
 bool namesOnlyListed(const FaceMap& map, size_t count)
@@ -49,7 +105,13 @@
 
 const CapCache::Entries& CapCache::entries() { return cache(); }
 
-void CapCache::resetForTesting() { cache().clear(); }
+void CapCache::resetForTesting()
+{
+    // Both go together: a later entry may get the address of one that is gone, and must not
+    // inherit its folds.
+    foldTable().clear();
+    cache().clear();
+}
 
 bool CapCache::sectorFaces(const Corvex& mesh, uint32_t vertex, const cx4::RotatedLoop& key,
                            std::vector<uint32_t>& faces, std::vector<uint32_t>& rotations)
@@ -151,21 +213,23 @@
     const auto lower = cache().lower_bound(probe);
     probe.mMean = key.mMean + cx4::RotatedLoop::kTolerance;
     const auto upper = cache().upper_bound(probe);
-    if (lower == cache().end() || upper == cache().begin())
+    if (lower == upper)
+        return false;
+    // The region is listed before the search, because the choice of an entry depends on which of
+    // its positions hold the same vertex.
+    std::vector<uint32_t> faces, rotations, vertices;
+    if (!sectorFaces(mesh, vertex, key, faces, rotations) || !regionVertices(mesh, vertex, key, vertices))
         return false;
     auto hit = cache().end();
     for (auto it = lower; it != upper; ++it) {
-        // The bracket narrows the search, but matches decides. Among equal keys the one stored
-        // first is met first.
-        if (it->first.matches(key)) {
+        // The bracket narrows the search, but matches and the folds decide. Among equal keys the
+        // one stored first is met first, and one whose folds do not hold here is passed over.
+        if (it->first.matches(key) && foldsHold(it->first, vertices)) {
             hit = it;
             break;
         }
     }
     if (hit == cache().end())
-        return false;
-    std::vector<uint32_t> faces, rotations, vertices;
-    if (!sectorFaces(mesh, vertex, key, faces, rotations) || !regionVertices(mesh, vertex, key, vertices))
         return false;
     // Every copy is made before any face changes: a bad entry leaves the faces as they were.
     std::vector<FaceMap> maps(faces.size());
@@ -199,7 +263,7 @@
     std::vector<uint32_t> faces, rotations, vertices;
     if (!sectorFaces(mesh, vertex, key, faces, rotations) || !regionVertices(mesh, vertex, key, vertices))
         return false;
-    // A vertex listed twice takes its last position.
+    // A vertex listed twice takes its last position; the folds recorded below keep the others.
     std::map<uint32_t, uint32_t> local;
     for (uint32_t k = 0; k < vertices.size(); ++k)
         local[vertices[k]] = k;
@@ -223,7 +287,11 @@
         map.turn(kInverseTurn[rotations[i] & 3u]);
         maps.push_back(std::move(map));
     }
-    cache().insert(std::pair<const cx4::RotatedLoop, std::vector<FaceMap>>(key, std::move(maps)));
+    std::vector<Fold> folds = foldsNamedBy(maps, vertices, local);
+    const auto entry = cache().insert(std::pair<const cx4::RotatedLoop, std::vector<FaceMap>>(key, std::move(maps)));
+    // Most regions have no folds, and their entries stay out of the table.
+    if (!folds.empty())
+        foldTable()[&entry->first] = std::move(folds);
     return true;
 }
 
